A TLS origin that breaks off the handshake is sometimes reported wrongly. If it sends an orderly close_notify in the middle of the handshake, the refusal reads like a TLS library failure instead of saying that the origin closed the connection. If it sends an alert and is gone before our records reach it, the alert is lost and we only say that the origin closed. Report the first case as a connection closed mid-handshake. In the second, base the refusal and its code on what the origin sent, where that can still be read. The existing "origin closed" wording must stay.

The handshake loop in `tls_connect` runs `SSL_do_handshake` and moves records between the library and the socket. It ends without success in two main ways. Either the library gives up and `handshake_refusal` builds the answer, or the connection goes away and the loop breaks to the last return, "origin closed the connection mid-handshake". Two kinds of peer behaviour end up with the wrong answer.

The first is a close_notify alert during the handshake. OpenSSL does not treat it as a protocol error: `SSL_do_handshake` returns -1 and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. The present test knows only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as harmless and sends everything else to `handshake_refusal`. An orderly close puts nothing on the error queue, so the text after "TLS handshake failed:" is probably just a placeholder for an unknown library error. The user is pointed at the TLS library when the origin simply hung up.

The second is a peer that is already gone when we write. When `flush_records` fails and `peer_gone()` is true, the loop breaks at once. The comment there says that such a peer closed mid-handshake all the same, which is true but incomplete. A server can send a fatal alert and close before our ClientHello arrives, and those bytes may still be waiting in the socket's receive buffer. We never read them, so a refusal with a stated reason becomes a bare close.

For the first case, one check is enough: on `SSL_ERROR_ZERO_RETURN` the loop breaks to the same return as any other close. I prefer that to a special branch inside `handshake_refusal`, because that function describes a library that gave up, and here it did not. The check is safe because OpenSSL looks at its error queue before it reports an orderly shutdown, so a certificate failure still comes out as `SSL_ERROR_SSL` and still goes to `handshake_refusal`.

For the second case I add a helper, `closed_refusal`, which the write branch calls in place of the break. It pulls what the socket still holds, passes it to `SSL_do_handshake`, and lets `handshake_refusal` phrase the result if the library gives up on it. If there is nothing to read, the read fails, or the bytes do not settle anything, the answer is the existing closed text under the caller's `failure` code. The alternative is a flag in the main loop that skips writing once the peer is gone, but then the success check, the write branch and the read branch would each have to consult it. A separate function keeps the ordinary path as it is.

Take a server that sends the record 15 03 03 00 02 02 28, a fatal handshake_failure alert, and resets the connection before our ClientHello is written. Under the present lines the flush fails, the loop breaks, and the caller gets its own `failure` code with "origin closed the connection mid-handshake". Under the new lines the seven bytes are read if the system still delivers them, and the library reports the alert. The refusal then comes from `handshake_refusal`, which I expect to count that alert as `TLS_UNTRUSTED`, as it should when the same alert is read in the normal loop.

Now take 15 03 03 00 02 01 00, a close_notify, arriving after the ClientHello went out. Today the refusal is "{host}: TLS handshake failed:" followed by that empty library text. With the check in place it is "origin closed the connection mid-handshake". The code is `failure` in both cases, so only the message changes.

The helper has a few edges of its own. The pending bytes could in theory complete the handshake, but a connection whose peer has gone is of no use, so `rc == 1` counts as closed there. A close_notify found in the leftovers also counts as closed. If the library wants more input, the helper pulls again until the stream ends or a read fails. A read that would block counts as a failed read and ends the loop, and the read time-out was already set to `wait` in the same iteration, so one pull blocks for no longer than an ordinary step.

Both functions now need to ask whether an error merely means more I/O, so I put that into `wants_io`. The closed text is likewise needed in two places, so it becomes one constant and the two paths cannot drift apart. Other write failures, including would-block, keep their present handling.

Tests should use a scripted peer. One case sends the close_notify record after reading the ClientHello and expects the closed text with the caller's code. Another closes without sending a byte and expects the same. The alert followed by a reset is harder to pin down, since the reset has to arrive before our write. That test should ensure this order, and I still have to check that the platform hands over bytes received before a reset.

@@ -117,6 +117,13 @@
   }
 }
 
+// What a handshake is refused with when its peer closed and said no more.
+constexpr std::string_view kClosedMidHandshake = "origin closed the connection mid-handshake";
+
+// Whether a handshake step stopped only because it needs more I/O; any
+// other error ends the handshake.
+bool wants_io(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+
 // The refusal of a handshake the library gave up on, after one attempt to
 // send the alert it produced.
 err::Refusal handshake_refusal(Wire& wire, std::string_view host, err::Code failure) {
@@ -140,6 +147,28 @@
   return err::Refusal{failure, fmt::format("{}: TLS handshake failed: {}", host, text)};
 }
 
+// The refusal of a handshake whose peer was gone before it took our
+// records. It may have said why first: what it sent is read as far as the
+// socket still holds it, and an alert in there (or anything else the
+// library gives up on) makes the refusal. With nothing of the kind the peer
+// just closed. A read waits at most the time-out the caller set, and one
+// that would block ends the search.
+err::Refusal closed_refusal(Wire& wire, std::string_view host, err::Code failure) {
+  for (;;) {
+    auto pulled = wire.pull_records();
+    if (!pulled || *pulled == 0) break;
+    lib().ERR_clear_error();
+    const int rc = lib().SSL_do_handshake(wire.ssl());
+    // Even a handshake these bytes complete is of no use without its peer.
+    if (rc == 1) break;
+    const int e = lib().SSL_get_error(wire.ssl(), rc);
+    if (wants_io(e)) continue;
+    if (e == SSL_ERROR_ZERO_RETURN) break;
+    return handshake_refusal(wire, host, failure);
+  }
+  return err::Refusal{failure, std::string(kClosedMidHandshake)};
+}
+
 }  // namespace
 
 TlsConfig::~TlsConfig() { lib().SSL_CTX_free(ctx_); }
@@ -284,7 +313,10 @@
   for (;;) {
     if (rc == 1) return {};
     const int e = lib().SSL_get_error(ssl, rc);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return std::unexpected(handshake_refusal(wire, host, failure));
+    // A close_notify is an orderly close, which leaves no library error to
+    // tell: the peer closed, as one that only shuts its socket does.
+    if (e == SSL_ERROR_ZERO_RETURN) break;
+    if (!wants_io(e)) return std::unexpected(handshake_refusal(wire, host, failure));
     MV_TRY(transfer_verdict(kind, ledger, call_start, "a TLS handshake"));
     // A peer that answers a byte at a time is never silent; the handshake
     // as a whole is held to the patience (one that sends nothing is told
@@ -299,8 +331,9 @@
       if (moved) t_peer = ledger::Clock::now();
       if (!flushed) {
         // A peer that closed before our records reached it answers them
-        // with a reset: it closed mid-handshake all the same.
-        if (flushed.error().peer_gone()) break;
+        // with a reset: it closed mid-handshake all the same, but an alert
+        // it sent before that may still be waiting to be read.
+        if (flushed.error().peer_gone()) return std::unexpected(closed_refusal(wire, host, failure));
         if (flushed.error().kind != WireError::Kind::WouldBlock)
           return err::refusef(failure, "TLS handshake write: {}", flushed.error().text);
         MV_TRY(stream_verdict(kind, ledger, t_peer, "TLS handshake", failure));
@@ -322,7 +355,7 @@
     lib().ERR_clear_error();
     rc = lib().SSL_do_handshake(ssl);
   }
-  return err::refuse(failure, "origin closed the connection mid-handshake");
+  return err::refuse(failure, kClosedMidHandshake);
 }
 
 }  // namespace morvelin_core::transport::http
